Reading the rest of a text file slows down badly when the data comes through a pipe. The time grows with the square of the amount, because what has already been read is copied again for each further 64 KiB. A regular file that gains a few bytes while it is being read makes the program claim room for its whole size a second time. Reading should take time in proportion to the data, and the memory kept afterwards should fit what was read. The bytes delivered, the count of bytes read and the data lines cut must stay as they are.

The weakness is in how `ReadRest` grows its vector. It picks a first `piece`: the remaining size plus one byte when `size_` is larger than `bytesRead_`, and 65536 bytes otherwise. It then loops, enlarging the vector by `piece`, filling the new part with `fread`, and stopping at the first short read. For an ordinary file that does not change, the first read is short by one byte and the loop ends at once. That path is good and I want to keep it.

A pipe has no known size, so `size_` is 0 and each pass asks for 65536 bytes more. The enlarging goes through `ResizeOnAllCores`, which calls `values.reserve(count)` with the exact new count. The common standard libraries allocate exactly what `reserve` asks for, so the usual geometric growth of a vector never takes place. Every pass therefore allocates a new array and copies everything read so far into it.

Take a pipe that delivers 64 MiB into an empty vector. The present loop makes 1024 full reads and one last read that returns nothing. Each pass after the first moves the bytes that are already there, first 64 KiB, then 128 KiB, and finally all 64 MiB. Added up, that is about 32 GiB of copying for 64 MiB of data, and twice the input costs four times as much.

The second case is a regular file that grows between opening and reading. Say it has 1 GiB when it opens, nothing has been read yet, and it gains 10 bytes. The first `piece` is 1 GiB plus one byte and is filled completely, so the loop goes round again. The step `std::max<size_t>(piece, 65536)` keeps the old `piece`, so the vector is extended by another 1 GiB plus one byte, and that memory is zeroed, just to receive 9 bytes. The final `resize` shortens the vector but does not give its capacity back.

The smallest remedy would be to double the vector on each pass. That ends the quadratic copying, but it suits this code badly. `ResizeOnAllCores` writes zeros over all the new memory, so a doubled vector occupies real pages and not just address space. `DataLines` then keeps that vector as its `bytes_`, so up to half of the memory could stay unused for as long as the object lives. In the grown file, doubling would claim the second gigabyte just as the present code does.

I prefer to collect bytes of unknown number in separate blocks that never move, and to join them once the total is known. `ReadBlocks` reads until a block comes back short, which is the same stopping rule that the loop uses now, so both the end of the file and a read error still end the reading. The first block holds 64 KiB, which keeps small pipes cheap. Each further block is twice as large, up to 16 MiB, so that a large input does not produce thousands of blocks and the last one never wastes more than 16 MiB for a short time.

With the 64 MiB pipe, the new code fills blocks of 64 KiB up to 8 MiB, then three of 16 MiB, and puts the last 64 KiB into a twelfth block. That block is short, so the reading stops there. `AppendBlocks` then sizes the vector once and copies each byte once, which is 64 MiB of copying in place of 32 GiB. While the blocks are being joined, the data exists twice, and the blocks are freed when `ReadRest` returns.

For the grown file, the first read still goes straight into the vector. The remaining 9 bytes land in one 64 KiB block, and the vector is then enlarged to hold them and one spare byte. The new allocation still means one copy of the first gigabyte, as it does today, but the second gigabyte is neither reserved nor zeroed. A file that has not changed returns before any block is allocated, so the common case costs what it does now.

The spare byte matters because the `DataLines` constructor calls `push_back` with a NUL right after `ReadRest`. If the join left the capacity exactly full, that single byte would make the vector reallocate, typically to twice its size, and copy everything again. So `AppendBlocks` asks for one byte more than the total and then shrinks the size by one, which leaves the capacity in place. The direct read has the same room already, since it reserves one byte beyond what it expects. I say so in a comment at the `push_back`, because the dependence is easy to break by accident.

The join is the one large copy that is left, and the program already shares out work of that kind, so I run it through `RunParts`. Each part takes every n-th block, where n is the number of parts, and each block has its own start offset. The parts therefore write to separate ranges, and the result does not depend on how many parts there are. The number of parts is also limited to the number of blocks, so that no thread starts with nothing to copy. An empty list of blocks returns early and leaves the vector alone.

`Split` already has the rule for how many threads a given number of bytes deserves: at most the requested count, no part under `kSmallestPart` on average, and at least one. The join needs the same rule, so I move it into a small function, `PartCount`, and let `Split` call it with `size_` and `count`. The expression is the same, so the observation reader, which splits its lines by `ThreadCount()` and counts each part, gets the same parts as before. The constant has to be defined ahead of `ReadRest` for this, and its comment has to speak of bytes in general and no longer of lines only.

The boundaries deserve a check. A pipe that delivers exactly 64 KiB fills the first block, and the second read returns 0 bytes; that empty block is not kept, so only one block is joined. A pipe that has nothing left gives no blocks, and the vector keeps the content it had. When the caller has already read header lines, `bytesRead_` is above zero and the direct read covers just the rest of the file, as it does now. If the header was the whole file, the size test fails, the block read finds the end at once, and nothing is appended.

`bytesRead_` has to stay right on both paths. The direct read adds `got` as before. The block path adds the growth of the vector, measured from its size just before the join, so bytes that the caller had in the vector beforehand are not counted. Since `ReadRest` is documented to append, the offsets in the join start from the present size of the vector and not from zero.

A test should feed a pipe with lengths around the block limits: 0, 1, 65535, 65536, 65537 and a few megabytes with varied content. It should compare the bytes and `BytesRead()` with what was written, and do so once more with a header line read first and with a vector that already holds something. A second test can open a regular file, append to it, then call `ReadRest` and expect the old and new bytes in order. I would also compare the lines from `DataLines` over a pipe with those from the same content in a file. The saving in time is better judged by reasoning than by a timed test, which would be fragile.

@@ -8,9 +8,78 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace oskava {
+
+namespace {
+
+// Work on a file's bytes is split in parts no smaller than this: below it a thread
+// costs more than it saves.
+constexpr size_t kSmallestPart = 64 * 1024;
+
+// Bytes whose number is not known beforehand are read in blocks: the first of this
+// size, each further one twice as large, up to the largest.
+constexpr size_t kFirstBlock = 64 * 1024;
+constexpr size_t kLargestBlock = 16 * 1024 * 1024;
+
+// A run of bytes read from a file, held until the number of all of them is known.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// How many parts to split the bytes into: at most count, fewer for few bytes, at
+// least one.
+size_t PartCount(size_t bytes, int count) {
+    return std::max<size_t>(
+        1, std::min<size_t>(static_cast<size_t>(std::max(count, 1)), bytes / kSmallestPart));
+}
+
+// Reads up to the end of the file or a read error. No block is empty.
+std::vector<Block> ReadBlocks(std::FILE* file) {
+    std::vector<Block> blocks;
+    size_t capacity = kFirstBlock;
+    for (;;) {
+        Block block;
+        block.bytes.reset(new char[capacity]);
+        block.size = std::fread(block.bytes.get(), 1, capacity, file);
+        const bool full = block.size == capacity;
+        if (block.size > 0) {
+            blocks.push_back(std::move(block));
+        }
+        if (!full) {
+            return blocks;
+        }
+        capacity = std::min(capacity * 2, kLargestBlock);
+    }
+}
+
+// Appends the blocks to bytes, which grows once, to their size and room for one byte
+// more. Each block has its own place, so the parts can copy at the same time.
+void AppendBlocks(const std::vector<Block>& blocks, std::vector<char>& bytes) {
+    if (blocks.empty()) {
+        return;
+    }
+    const size_t old = bytes.size();
+    size_t end = old;
+    std::vector<size_t> starts;
+    for (const Block& block : blocks) {
+        starts.push_back(end);
+        end += block.size;
+    }
+    ResizeOnAllCores(bytes, end + 1);
+    bytes.resize(end);
+    const size_t parts = std::min(PartCount(end - old, ThreadCount()), blocks.size());
+    RunParts(static_cast<int>(parts), [&](int part) {
+        for (size_t i = static_cast<size_t>(part); i < blocks.size(); i += parts) {
+            std::memcpy(bytes.data() + starts[i], blocks[i].bytes.get(), blocks[i].size);
+        }
+    });
+}
+
+}  // namespace
 
 TextFile::TextFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     // A folder opens for reading here but holds no lines, and a device such as
@@ -81,10 +150,10 @@
     if (file_ == nullptr) {
         return;
     }
-    // A regular file is read in one piece of its remaining size; a pipe, or a file
-    // that grows meanwhile, in further pieces until the end.
-    size_t piece = size_ > bytesRead_ ? static_cast<size_t>(size_ - bytesRead_) + 1 : 65536;
-    for (;;) {
+    // A regular file is read straight into place, in one piece of its remaining size
+    // and one byte more: that byte stays unread unless the file has grown meanwhile.
+    if (size_ > bytesRead_) {
+        const size_t piece = static_cast<size_t>(size_ - bytesRead_) + 1;
         const size_t old = bytes.size();
         ResizeOnAllCores(bytes, old + piece);
         const size_t got = std::fread(bytes.data() + old, 1, piece, file_);
@@ -93,14 +162,15 @@
         if (got < piece) {
             return;
         }
-        piece = std::max<size_t>(piece, 65536);
-    }
+    }
+    // How much a pipe gives, or a file has gained, shows only at its end: growing bytes
+    // on the way would copy all that is already there again and again.
+    const size_t before = bytes.size();
+    AppendBlocks(ReadBlocks(file_), bytes);
+    bytesRead_ += static_cast<int64_t>(bytes.size() - before);
 }
 
 namespace {
-
-// Lines are cut in parts no smaller than this: below it a thread costs more than it saves.
-constexpr size_t kSmallestPart = 64 * 1024;
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -133,13 +203,13 @@
 DataLines::DataLines(TextFile& file) {
     file.ReadRest(bytes_);
     size_ = bytes_.size();
+    // ReadRest leaves room for this byte after what it read, so nothing is copied again.
     bytes_.push_back('\0');
 }
 
 std::vector<DataLines::Part> DataLines::Split(int count) const {
     std::vector<Part> parts;
-    const size_t wanted = std::max<size_t>(
-        1, std::min<size_t>(static_cast<size_t>(std::max(count, 1)), size_ / kSmallestPart));
+    const size_t wanted = PartCount(size_, count);
     size_t begin = 0;
     for (size_t i = 1; i <= wanted; ++i) {
         size_t end = size_ * i / wanted;
